A thread that waits on a capture buffer's notification events learns that the capture has passed an offset, but nothing tells it that the capture has stopped. Bytes that arrive after the last offset can sit unread until the waiter times out or is told some other way. Please let callers register a notification entry with the offset 0xFFFFFFFF, which is rejected today, and have its event signalled when a running capture stops, including when a capturing buffer is destroyed. The final write position must already be readable at that moment. Other offsets outside the ring stay invalid.

The buffer's notifications are tied to places in the ring: as the comment at the top says, Deliver signals the events whose offsets it passes. Stop, in contrast, calls StopStream, clears m_active, stores false in m_capturing and returns S_OK without signalling anything. A reader thread that sleeps on the position events therefore gets no wake-up from the end of the capture. If the capture stops between two offsets, the last bytes are in the ring, but the reader has to be told about them by some separate means.

SetNotificationPositions also leaves no way to ask for such a signal. It rejects an entry whose dwOffset is at or beyond Size(), and one bad entry rejects the whole list. I want one reserved offset that means "when the capture stops". The value 0xFFFFFFFF suits this, because kMaxBufferBytes is 64 MiB and CreateCaptureBuffer refuses larger rings, so the value can never be a real ring offset. A static_assert next to the constant ties the two together, so that raising the limit cannot silently break that assumption.

Take a ring of 1000 bytes and two entries, one at offset 500 and one at 0xFFFFFFFF, each with an event. At present the second offset is not below 1000, so the call returns E_INVALIDARG and even the entry at 500 is not installed. With the new check, the call returns S_OK and both entries are kept. If the capture then stops with the write position at 620, the event at 500 has already been signalled on the way, and Stop now signals the second one. The reader wakes and can collect the 120 bytes from 500 to 619. An entry at offset 1000 is still refused, and so is a stop entry without an event.

An alternative is to have Stop signal every registered event. That needs no reserved value, but a waiter could not tell a stop from a passed offset, and existing users would see wake-ups that they did not ask for. The recording code registers its own list of positions through the notify object and later calls Stop, so I prefer an explicit entry that leaves lists of ordinary offsets with the signals they get now. A separate setter for a stop event would need a new declaration in the header, while PositionNotify already carries an offset and a shared event.

The order inside Stop matters. StopStream promises that the sink receives nothing more once it returns, so signalling after it means that the write position is final when a waiter wakes. I also want m_capturing to be false before the event fires. Otherwise, a waiter that reacts at once by calling SetNotificationPositions could still be refused with E_FAIL because the buffer looks busy.

Clearing the flag first opens a small window, though. Another thread could see m_capturing as false and install a new list before Stop has gone through the old one, so the wrong event would fire. I close the window by taking m_notifyMutex before the flag is cleared and holding it until the events are signalled. A thread that sees the cleared flag then has to wait for that mutex before it can replace m_positions. I must not take the mutex before StopStream, because Deliver probably needs it to signal its own events, and StopStream may wait for the delivering thread to finish.

A Stop on a buffer that is not capturing still returns early, so the stop event fires once per running capture and not once per call. The destructor goes through Stop, so a buffer that is destroyed while it captures also wakes its waiter. The entry shares ownership of the event, which keeps the event valid there. I leave resetting a manual-reset event to the caller, because the buffer only ever sets events.

A test should register an ordinary offset together with the stop offset, deliver a few bytes, and check that the stop event is unset until Stop is called and set afterwards, with GetCurrentPosition giving the final position. It should also check that a second Stop does not signal again, that destroying a capturing buffer does signal, and that an offset equal to the ring size still gives E_INVALIDARG.

@@ -3,7 +3,8 @@
  * backend (PulseAudio unless another is set with SetCaptureBackend) enumerates devices and opens a
  * stream. CaptureDevice wraps that stream and makes buffers. While a CaptureBuffer is started, the
  * stream feeds it through Deliver, which wraps around the ring, publishes the write position and
- * signals the events whose offsets it passes. A device's mutex and m_active let only one of its
+ * signals the events whose offsets it passes. An event registered at offset 0xFFFFFFFF is signalled
+ * by Stop instead, once the last byte is in. A device's mutex and m_active let only one of its
  * buffers capture at a time; readers poll GetCurrentPosition and read through Lock and Unlock.
  */
 #include "platform/CaptureBuffer.h"
@@ -28,6 +29,26 @@
 
 // 64 MiB, the largest ring a buffer may ask for.
 constexpr std::uint32_t kMaxBufferBytes = 64u << 20;
+
+// The offset of a notification that marks the end of a capture instead of a place in the ring.
+constexpr std::uint32_t kOffsetStop = 0xFFFFFFFFu;
+static_assert(kOffsetStop > kMaxBufferBytes, "the stop offset must never be a ring offset");
+
+// Whether a ring of `size` bytes can signal this entry.
+bool IsUsablePosition(const PositionNotify& p, std::uint32_t size)
+{
+    if (!p.hEventNotify)
+        return false;
+    return p.dwOffset < size || p.dwOffset == kOffsetStop;
+}
+
+// Signals the entries that wait for the end of the capture; the caller holds the list's mutex.
+void SignalStop(const std::vector<PositionNotify>& positions)
+{
+    for (const auto& p : positions)
+        if (p.dwOffset == kOffsetStop)
+            p.hEventNotify->Set();
+}
 
 }  // namespace
 
@@ -99,6 +120,7 @@
 
 CaptureBuffer::~CaptureBuffer()
 {
+    // A buffer destroyed while it captures signals its stop events too.
     Stop();
 }
 
@@ -151,7 +173,12 @@
         return S_OK;
     m_device->m_stream->StopStream();
     m_device->m_active = nullptr;
+    // The stream delivers nothing more, so the write position is final when the stop events fire.
+    // The flag is cleared under m_notifyMutex: whoever sees it cleared and sets a new list has to
+    // wait until the events of the old list are signalled.
+    std::lock_guard<std::mutex> notifyLock(m_notifyMutex);
     m_capturing.store(false);
+    SignalStop(m_positions);
     return S_OK;
 }
 
@@ -220,10 +247,10 @@
     if (m_capturing.load())
         return E_FAIL;  // positions are set while the buffer is stopped
     std::vector<PositionNotify> list(positions, positions + count);
-    // Every offset must lie inside the ring and carry an event; one bad entry rejects the whole
-    // list.
+    // Every entry must carry an event, and its offset must lie inside the ring or be kOffsetStop;
+    // one bad entry rejects the whole list.
     for (const auto& p : list)
-        if (p.dwOffset >= Size() || !p.hEventNotify)
+        if (!IsUsablePosition(p, Size()))
             return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(m_notifyMutex);
     m_positions = std::move(list);
